With the chat line open, the history can be scrolled by Page Up and Page Down, but not by the mouse wheel: the wheel zooms the minimap whatever modifier is held. Someone reading back through the chat expects the wheel to help there.

While the chat line is open and Ctrl is held, the wheel should scroll the chat history, up for older lines, in steps finer than a Page Up, and leave the minimap zoom alone. It should follow the stages the keys follow, including the last step forward that ends scrolling. Without Ctrl, the wheel should do what it does today.

In a game with the changelog closed, `handle_wheel` has one use for the wheel: it adds the movement to `app.wheel`, takes out the whole steps and subtracts them from `app.minimap_zoom`. The comment there says that an open chat line does not block the zoom, and nothing in that stretch looks at `app.ctrl`. Chat scrolling, meanwhile, belongs to the keys alone: Page Up and Page Down in the chat line, and the two scroll bindings during play.

The zoom with the chat line open is clearly deliberate, so I don't want to hand the plain wheel to the chat. A modifier keeps that behaviour and adds the missing one. I require the chat line to be open as well, because Ctrl can be bound to a game action, and a player who holds it while playing should still be able to zoom. With the chat line open, that conflict is gone.

The existing helpers don't fit the wheel as they stand. `scroll_chat_back` and `scroll_chat_forward` each perform one step of `kChatScrollStep`, which is 7 lines, while one wheel event can carry several steps. Seven lines per notch is also coarse for a wheel, so I choose 3. Calling the helpers in a loop would be wrong too: the wheel code takes its steps in one go precisely so that a huge movement cannot loop for ever.

I therefore replace the pair with one `scroll_chat`, which takes a signed number of steps and the lines per step. The delicate part is that no value and 0 are different states. Going back from no value, the first step only sets 0 and the remaining steps add lines. Going forward, an offset smaller than a step becomes 0, and it takes one further step to clear the value. To get the same result without a loop, I compute how many steps reach 0, rounding up, and reset the offset only when the movement has more steps than that.

Take an open chat line, Ctrl held, no scroll offset, `minimap_zoom` at 4, `app.wheel` at 0 and a movement of 3 lines up. Today `steps` is 3, the zoom goes to 1 and the chat stays where it is. With the new code the first step sets the offset to 0, the other two add 3 each, and the offset ends at 6 with the zoom still at 4. A movement of 2 lines down then gives exactly 0, since two steps are needed to get there, and one more line down clears the value.

The keys must give what they give now. With a step count of 1 and 7 lines, Page Up from no value gives 0 and then 7; Page Down gives 0 and then no value. An offset of 6 left by the wheel is less than a page, so Page Down takes it to 0, as the present `std::min` would. The one arithmetic difference is at the very top of the unsigned range: the present addition would wrap there, while the new one stops at `UINT32_MAX`. I work in 64 bits, so a saturated step count times 3 doesn't overflow, and negating it is safe as well.

A movement that makes no whole step must change nothing. Without a check for that, a small touchpad movement would turn no value into 0 and then, counted as a step forward, clear it again before a full line had been collected. So `scroll_chat` returns at once for zero steps, and the fraction stays in `app.wheel` for the next event: two movements of 0.5 lines make one step. That remainder is shared with the zoom, so a fraction collected under Ctrl can count towards the next zoom step. It is less than one line unless the step count saturates, and a separate accumulator would need a new field on `App`, which I don't think is worth it.

Where the check goes matters. The wheel returns early while the game is paused or while the options, the market or the NPC panel is open. The order described at the top of the file puts the chat line before the market, the options and the NPC panel for keys, so I decide whether the wheel scrolls the chat first and let that case past the early return. Otherwise Page Up would scroll the chat while the wheel did nothing. The changelog and the menu are dealt with earlier in `handle_wheel`, so they keep the wheel.

The offset is not checked against the length of the history, and the present Page Up doesn't check it either. The chat box probably limits it when it draws, but that still has to be confirmed, since a fast wheel reaches large offsets sooner than a key does.

Tests should pin the example above in both directions, with the zoom unchanged, and the half-line movement that leaves no value in place. They should also check that the wheel still zooms with the chat line open and no Ctrl, that it still zooms with Ctrl held and no chat line, and that Ctrl with an open chat line scrolls while the game is paused. A very large movement up should stop at the top of the range instead of wrapping.

@@ -2,9 +2,9 @@
  * Turns window events into queued input and direct changes of the app's state. Each key goes to
  * one receiver, picked by what is open: changelog, menu, chat line, market, options, NPC panel,
  * then the game itself. Typed text follows the same order, and the wheel has a shorter order of
- * its own. Menu keys, panel keys, game presses, chat texts and clicks wait in queues that the
- * frame reads and run_frame empties, while held keys last until a release, a focus loss or an
- * opening chat line clears them.
+ * its own, in which an open chat line takes part only while Ctrl is held. Menu keys, panel keys,
+ * game presses, chat texts and clicks wait in queues that the frame reads and run_frame empties,
+ * while held keys last until a release, a focus loss or an opening chat line clears them.
  */
 #include "shell/input.hpp"
 
@@ -19,18 +19,29 @@
 namespace qlm::app {
 namespace {
 
-// No value and 0 are different states: the first step back only sets 0, and each later one adds
-// kChatScrollStep.
-void scroll_chat_back(App& app) { app.chat_scroll = app.chat_scroll ? *app.chat_scroll + kChatScrollStep : 0; }
-
-void scroll_chat_forward(App& app) {
-  // Undoes scroll_chat_back: an offset smaller than the step becomes 0 rather than wrapping, and
-  // one more step from 0 clears the value.
-  if (!app.chat_scroll || *app.chat_scroll == 0) {
+// Lines per wheel step, finer than the keys' kChatScrollStep.
+constexpr uint32_t kChatWheelStep = 3;
+
+// Scrolls the chat by `steps` of `step_lines` lines each: back to older lines when positive,
+// forward when negative. The result is that of single steps taken one after another.
+void scroll_chat(App& app, int64_t steps, uint32_t step_lines) {
+  if (steps == 0) return;
+  // No value and 0 are different states: the first step back only sets 0, and each later one adds
+  // step_lines.
+  if (!app.chat_scroll) {
+    if (steps < 0) return;
+    app.chat_scroll = 0;
+    --steps;
+  }
+  const int64_t offset = *app.chat_scroll;
+  // Forward, an offset smaller than the step becomes 0 rather than wrapping, and one more step
+  // from 0 clears the value. From 7 with 3 lines a step, three steps reach 0 and a fourth clears.
+  const int64_t steps_to_zero = (offset + step_lines - 1) / step_lines;
+  if (-steps > steps_to_zero) {
     app.chat_scroll.reset();
-  } else {
-    app.chat_scroll = *app.chat_scroll - std::min(*app.chat_scroll, kChatScrollStep);
-  }
+    return;
+  }
+  app.chat_scroll = static_cast<uint32_t>(std::clamp<int64_t>(offset + steps * step_lines, 0, UINT32_MAX));
 }
 
 // The tell cycle restarts one past the newest whisper partner.
@@ -80,8 +91,8 @@
     }
     // Replaces the whole line, including what was typed, with the next recipient's prefix.
     case key::Tab: app.chat_input = TextEdit(next_tell_recipient(app)); break;
-    case key::PageUp: scroll_chat_back(app); break;
-    case key::PageDown: scroll_chat_forward(app); break;
+    case key::PageUp: scroll_chat(app, 1, kChatScrollStep); break;
+    case key::PageDown: scroll_chat(app, -1, kChatScrollStep); break;
     case key::Escape: app.chat_input.reset(); break;
     default: app.chat_input->handle_key(event.key, text_of(event), app.ctrl, app.shift, app.clipboard); break;
   }
@@ -110,8 +121,8 @@
   // These three are handled before reset_tell_cycle: scrolling must not disturb the cycle, and
   // repeated tell presses have to continue from the last partner.
   switch (bound) {
-    case action::scrollChatUp: scroll_chat_back(app); return;
-    case action::scrollChatDown: scroll_chat_forward(app); return;
+    case action::scrollChatUp: scroll_chat(app, 1, kChatScrollStep); return;
+    case action::scrollChatDown: scroll_chat(app, -1, kChatScrollStep); return;
     case action::tell: open_chat_line(app, next_tell_recipient(app)); return;
     default: break;
   }
@@ -252,14 +263,22 @@
     }
     return;
   }
+  // The chat line comes before the panels, as it does for the keys, but takes the wheel only with
+  // Ctrl held. Without Ctrl an open chat line does not block the zoom.
+  const bool scrolls_chat = app.chat_input && app.ctrl;
   // Returns before adding to app.wheel, so scrolling over a panel does not turn into a zoom once
-  // it closes. An open chat line does not block the zoom.
-  if (app.paused || app.options.open || app.market.open || app.npc_panel.is_open()) return;
+  // it closes.
+  if (!scrolls_chat && (app.paused || app.options.open || app.market.open || app.npc_panel.is_open())) return;
   app.wheel += d;
-  // Whole steps at once: one zoom step per line, a positive step zooming in. Taking them in one
-  // go keeps a huge movement from looping for ever.
+  // Whole steps at once, one per line. Taking them in one go keeps a huge movement from looping
+  // for ever.
   const int32_t steps = base::sat_i32(app.wheel);
   app.wheel -= static_cast<float>(steps);
+  if (scrolls_chat) {
+    scroll_chat(app, steps, kChatWheelStep);
+    return;
+  }
+  // One zoom step per line, a positive step zooming in.
   uint32_t& zoom = app.minimap_zoom;
   // A smaller index is closer, hence the subtraction: zoom 1 with 3 steps gives -2, clamped to 0.
   zoom = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{zoom} - steps, 0, UINT32_MAX));
